glouto-data can turn a text into a data file and back, but it cannot tell whether an existing data file still matches its text. The user has to encode to a temporary file and compare bytes, and the offset of a difference there does not lead to the place in the text. Add a `check` action that takes the same text, key, `--pack` and `--from-utf8` as encoding, plus `--against FILE`, and writes no data. It should exit with 0 when the file matches and 3 when it differs, naming the line and column of the first difference in the text. Encoding and decoding stay as they are.

The tool knows two actions, and the choice between them is a single bool, `encode`, in `Command`. In `parse_arguments` the word "encode" sets it to true, "decode" sets it to false, and any other word returns `std::nullopt`. Everything later in the program that depends on the action branches on that bool, so a third action has no place to go yet.

The need comes from how the stored bytes relate to the text. If someone keeps a readable text next to the data file made from it, the question that comes up is whether the two still agree. Today the answer takes an `encode` run into a temporary file and a separate byte comparison. That comparison says yes or no well enough, but its offset is a poor guide to the text, because the transform swaps bytes in pairs and `--pack` spreads each byte over nine bits.

A small case shows this. With key 1 and no packing, the text "ab", newline, "cd" is the bytes 61 62 0A 63 64 in hexadecimal. Adding the key gives 62 63 0B 64 65, and swapping pairs gives 63 62 64 0B 65. If the data file was made from "ab", newline, "xd" instead, it holds 63 62 79 0B 65. A byte comparison points at index 2, yet index 2 of the text is the newline, which is the same in both. The character that really differs is at index 3.

So the difference has to be looked for in the text, not in the stored bytes. With the new action on that same input, the data file is decoded to "ab", newline, "xd", and the first mismatch against the given text is at index 3. One newline comes before it, at index 2, so the message names line 2, column 1, and the exit status is 3. With the present lines, the word "check" makes `parse_arguments` return `std::nullopt`, so nothing is compared at all.

Comparing only the decoded texts would be simpler, but it is not enough for packed files. The packing puts a marker bit in front of each byte, and `unpack_bits` drops the markers without looking at them. The byte FF packs to FF 01, and a file holding 7F 01 unpacks to FF as well, although its marker is 0. With key 1 and the one-byte text FE, such a file gives the right text from bytes that `encode` would never write.

For that reason the verdict rests on the bytes: the text is encoded exactly as `encode` does it and compared with the whole file. Only when the bytes differ do I decode the file to find the place. If the two texts then turn out to be equal, there is no line to name, and the message says that the file gives the same text from other bytes. The 7F 01 file ends there, also with status 3. Without `--pack` this case cannot arise, because the byte transform is reversible.

I considered a flag on `encode` that compares instead of writing. It would leave `--out` accepted but meaningless, and it would make an action named after producing bytes produce none. A separate action fits the command line better, and it lets the parser reject options that make no sense together. `Command` therefore gets an `Action` enum with three values in place of the bool, and the `--from-utf8` and `--to-utf8` conditions are restated in terms of it. For the two existing actions they accept exactly what they accept now.

For `check`, `--from-utf8` is allowed, since the text is prepared just as for encoding, while `--to-utf8` remains limited to `decode`. `--out` is refused because nothing is written. `--against` is accepted only with `check`, and it is also required there. I test for an empty path rather than for the option being present, because an empty path probably means standard input to `read_input`, and the text may already be coming from there.

The encoding steps sit inside `main` today, mixed with the UTF-8 conversion. Copying them for the new action would invite the two to drift apart, and then `check` could reject a file that `encode` has just produced. I move the transform and the packing into `store_text`, and the reverse steps into `load_text`, both working from the same `Command`. `main` and `check_text` then share one definition of what a data file is.

The UTF-8 conversion moves in front of the choice of action, guarded only by `from_utf8`. That is safe because the parser never sets this flag for `decode`. The error text and the status 1 for a text that cannot be converted stay the same, and `check` gets them without further work. The converted text is also what the comparison uses, so each character is one byte and the column counts characters. A UTF-8 "é" takes two bytes in the input but only one column in the message.

The position itself comes from `std::mismatch` over both full ranges, which stops safely at the shorter one. If the file's text is a prefix of the given text, or the other way round, the mismatch lies just past the end of the shorter text, and that is the place to name. The column is the index minus the index of the last newline before it. `lastIndexOf` returns -1 when there is none, so the first character of the text is at column 1 without a special case.

The exit status needs a value of its own. Failures such as an unreadable input or an unconvertible text return 1, and a script that checks files should be able to tell "stale" from "could not look". Status 2 is probably the one for bad arguments, so I take 3 for a difference. A data file named by `--against` that cannot be read returns 1, with the same wording as an unreadable input.

The comment at the top and the usage text both list the actions, so both have to mention the new one, and the comment should also state the statuses. The remark there that `--from-utf8` belongs to encoding becomes incomplete, so it names `check` too. Calls with `encode` or `decode` see no difference other than the longer usage text.

Tests should pin down that a file written by `encode` passes `check` with the same options, with and without `--pack`, including an empty text and one of odd length. They should cover the line 2, column 1 example, a file whose text is cut short, and the 7F 01 file, which must give 3 and not 0. On the parser side, `check` without `--against`, `check` with `--out`, and `encode` with `--against` should all be refused.

@@ -2,13 +2,19 @@
 //
 //   glouto-data encode|decode --key K [--pack] [--from-utf8|--to-utf8]
 //               [--in FILE] [--out FILE]
+//   glouto-data check --key K [--pack] [--from-utf8] --against FILE
+//               [--in FILE]
 //
 // Reads standard input (or FILE) and writes standard output (or FILE), raw
 // bytes. "encode" gives the bytes of a data file from its text; "decode"
 // gives the text back from a data file. --pack adds the 9-bit packing of the
-// score file. --from-utf8 (encode) takes a UTF-8 text and stores it as
+// score file. --from-utf8 (encode, check) takes a UTF-8 text and stores it as
 // Latin-1, failing on any character Latin-1 cannot hold; --to-utf8 (decode)
 // shows a Latin-1 text as UTF-8.
+//
+// "check" encodes the text it reads but writes no data: it compares the bytes
+// with the data file given to --against. The exit status is 0 if they are the
+// same and 3 if not, with the first difference told on standard error.
 #include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
@@ -16,6 +22,7 @@
 #include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -24,18 +31,23 @@
 
 namespace {
 
+enum class Action { Encode, Decode, Check };
+
 struct Command {
-    bool encode = true;
+    Action action = Action::Encode;
     uint16_t key = 0;
     bool pack = false;
     bool from_utf8 = false;
     bool to_utf8 = false;
     QString input, output;
+    QString against;  // the data file to compare with, for Action::Check
 };
 
 constexpr char USAGE[] =
     "usage: glouto-data encode|decode --key K [--pack] [--from-utf8|--to-utf8]\n"
-    "                   [--in FILE] [--out FILE]\n";
+    "                   [--in FILE] [--out FILE]\n"
+    "       glouto-data check --key K [--pack] [--from-utf8] --against FILE\n"
+    "                   [--in FILE]\n";
 
 std::optional<Command> parse_arguments(int argc, char** argv) {
     if (argc < 2) {
@@ -44,9 +56,11 @@
     Command c;
     const QByteArray action(argv[1]);
     if (action == "encode") {
-        c.encode = true;
+        c.action = Action::Encode;
     } else if (action == "decode") {
-        c.encode = false;
+        c.action = Action::Decode;
+    } else if (action == "check") {
+        c.action = Action::Check;
     } else {
         return std::nullopt;
     }
@@ -64,19 +78,21 @@
             key_seen = true;
         } else if (a == "--pack") {
             c.pack = true;
-        } else if (a == "--from-utf8" && c.encode) {
+        } else if (a == "--from-utf8" && c.action != Action::Decode) {
             c.from_utf8 = true;
-        } else if (a == "--to-utf8" && !c.encode) {
+        } else if (a == "--to-utf8" && c.action == Action::Decode) {
             c.to_utf8 = true;
         } else if (a == "--in" && has_next) {
             c.input = QString::fromLocal8Bit(argv[++i]);
-        } else if (a == "--out" && has_next) {
+        } else if (a == "--out" && has_next && c.action != Action::Check) {
             c.output = QString::fromLocal8Bit(argv[++i]);
+        } else if (a == "--against" && has_next && c.action == Action::Check) {
+            c.against = QString::fromLocal8Bit(argv[++i]);
         } else {
             return std::nullopt;
         }
     }
-    if (!key_seen) {
+    if (!key_seen || (c.action == Action::Check && c.against.isEmpty())) {
         return std::nullopt;
     }
     return c;
@@ -116,6 +132,45 @@
     return text.toLatin1();
 }
 
+// The bytes of the data file that holds the text.
+QByteArray store_text(const Command& c, const QByteArray& text) {
+    const QByteArray bytes = encoding(c.key).encode(text);
+    return c.pack ? pack_bits(bytes) : bytes;
+}
+
+// The text that the bytes of a data file hold.
+QByteArray load_text(const Command& c, const QByteArray& stored) {
+    return encoding(c.key).decode(c.pack ? unpack_bits(stored) : stored);
+}
+
+// Compares the data file c.against with the one the text gives, tells the
+// first difference on standard error, and returns the exit status.
+int check_text(const Command& c, const QByteArray& text) {
+    const std::optional<QByteArray> stored = read_input(c.against);
+    if (!stored) {
+        std::fprintf(stderr, "glouto-data: cannot read %s\n", qPrintable(c.against));
+        return 1;
+    }
+    if (*stored == store_text(c, text)) {
+        return 0;
+    }
+    const QByteArray found = load_text(c, *stored);
+    if (found == text) {
+        // Unpacking ignores the marker bits, so other bytes can give this text.
+        std::fprintf(stderr, "glouto-data: %s gives the same text from other bytes\n",
+                     qPrintable(c.against));
+        return 3;
+    }
+    const qsizetype at =
+        std::mismatch(text.cbegin(), text.cend(), found.cbegin(), found.cend()).first -
+        text.cbegin();
+    const QByteArray before = text.left(at);
+    std::fprintf(stderr, "glouto-data: %s differs from the text at line %lld, column %lld\n",
+                 qPrintable(c.against), static_cast<long long>(before.count('\n') + 1),
+                 static_cast<long long>(at - before.lastIndexOf('\n')));
+    return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,25 +184,22 @@
         std::fprintf(stderr, "glouto-data: cannot read %s\n", qPrintable(c->input));
         return 1;
     }
-    const encoding transformation(c->key);
+    if (c->from_utf8) {
+        text = utf8_to_latin1(*text);
+        if (!text) {
+            std::fputs("glouto-data: the text is not UTF-8 or holds characters outside Latin-1\n",
+                       stderr);
+            return 1;
+        }
+    }
+    if (c->action == Action::Check) {
+        return check_text(*c, *text);
+    }
     QByteArray result;
-    if (c->encode) {
-        if (c->from_utf8) {
-            text = utf8_to_latin1(*text);
-            if (!text) {
-                std::fputs(
-                    "glouto-data: the text is not UTF-8 or holds characters outside Latin-1\n",
-                    stderr);
-                return 1;
-            }
-        }
-        result = transformation.encode(*text);
-        if (c->pack) {
-            result = pack_bits(result);
-        }
+    if (c->action == Action::Encode) {
+        result = store_text(*c, *text);
     } else {
-        result = c->pack ? unpack_bits(*text) : *text;
-        result = transformation.decode(result);
+        result = load_text(*c, *text);
         if (c->to_utf8) {
             result = QString::fromLatin1(result).toUtf8();
         }
